The castle stage in 2-4, section 2 relies on the axe dropping the bridge in platform slot 20, but only a comment says so. One extra or misplaced platform entry moves the bridge to another slot, and the file still compiles. The build should fail with a clear message when either the bridge or the section's first platform leaves its intended slot. The stage itself must stay as it is.

The comment above kEntries242 says that the axe b6 drops the bridge in platform slot 20. The list meets this only through entry order: StageSetCursor(STAGE_CURSOR_LIFT, 20) comes directly before the StageLift of type 21, so the bridge takes the slot at the cursor. Each platform then advances the cursor. If a designer inserts another StageLift between those two entries, the new platform takes slot 20 and the bridge goes to slot 21. If the cursor setting is dropped, the bridge follows l0 into slot 1. Both versions compile, and the axe would then probably act on the wrong platform.

The first platform depends on its cursor setting in a similar way. RunStageEntriesWithCursors leaves the platform cursor alone, unlike RunStageEntries, which sets it to 0 itself. A list that omits the setting therefore inherits whatever value the cursor had before. For this section I want the build to confirm that l0 stands in slot 0 and the bridge in slot 20.

The entry helpers and StageSetCursor are already constexpr, so the compiler can do this work. I make kEntries242 constexpr and add FindLiftSlot, which walks a list with the same cursor rules and returns the slot of the first platform of a given type. Two static_asserts use it. I prefer this to giving the bridge a fixed slot with StageLiftAt: that would hold the bridge in place, but it would not catch a missing cursor setting before l0, and it would change how the entry is written. A runtime check would only report the mistake once somebody loads the stage.

FindLiftSlot returns -1 when the type does not occur, and also when a platform comes before any platform cursor setting, because the slot is then unknown. An entry with its own slot reports that slot, and the cursor still advances past it, as the comment on SStageEntry describes. With the present list, type 0 gives 0. For type 21 the walk passes l0 with the cursor going from 0 to 1, reads the setting 20, and returns 20. With an extra platform of another type just before the bridge, the result is 21 and compilation stops. Without the first cursor setting, both searches return -1 and both assertions fail.

Nothing changes at run time: the entries keep their values and order, and constexpr still gives a const array for kStage242 to point at. The asserts do the job of a test here, since every build evaluates them. By hand, it is worth moving the bridge entry above its cursor setting once to confirm that the bridge message appears. The literals 0 and 20 stay written out in the asserts on purpose. If the cursor setting and the assertion shared one constant, a wrong value there would satisfy both.

@@ -6,6 +6,24 @@
 #include "content/pa2_script_extra.h"
 
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// The slot a list gives its first platform of a type, for checks at compile
+// time. -1: no such platform, or a platform comes before the list has set the
+// platform cursor, which the runner leaves alone.
+template <int N>
+static constexpr int FindLiftSlot(const SStageEntry (&entries)[N], int type) {
+    int cursor = -1;
+    for (const SStageEntry& entry : entries) {
+        if (entry.kind == STAGE_ENTRY_SET_CURSOR && entry.type == STAGE_CURSOR_LIFT) {
+            cursor = entry.x;
+        } else if (entry.kind == STAGE_ENTRY_LIFT) {
+            if (cursor < 0) return -1;
+            if (entry.type == type) return entry.slot < 0 ? cursor : entry.slot;
+            cursor++;
+        }
+    }
+    return -1;
+}
 
 // Level 2-1: goal pole at (104,2); the wall of column 85 goes on above the screen.
 static const SStageEntry kEntries210[] = {
@@ -337,7 +355,7 @@
 
 // Level 2-4, section 2: checkpoint at (49,10); pipes o2 and o4 give section
 // 12; no goal pole: the axe b6 drops the bridge in platform slot 20.
-static const SStageEntry kEntries242[] = {
+static constexpr SStageEntry kEntries242[] = {
     StageBlock(1, 14, 5, 0),  // b0, b1
     StageBlock(2, 14, 5, 0),
     StageBlock(3, 4, 300, 9),  // b2: hint, message 9
@@ -375,8 +393,12 @@
     StageSetCursor(STAGE_CURSOR_LIFT, 0),
     StageLift(213100, 19100, 6000, 0, 1, 0, 0),  // l0: falls once stood on
     StageSetCursor(STAGE_CURSOR_LIFT, 20),
-    StageLift(281300, 33600, 36000, 21, 0, 0, 0),  // l20: the bridge
-};
+    StageLift(281300, 33600, 36000, 21, 0, 0, 0),  // l20: the bridge, its slot checked below
+};
+// Platform types 0 (l0) and 21 (the bridge). The slots are written out here
+// rather than shared with the list, so that a slip in the list shows.
+static_assert(FindLiftSlot(kEntries242, 0) == 0, "2-4, section 2: the first platform must be in slot 0");
+static_assert(FindLiftSlot(kEntries242, 21) == 20, "2-4, section 2: the axe needs the bridge in platform slot 20");
 static const char* const kGrid242[] = {
     "r0: 0-2:5 4-12:5 24-128:5",
     "r1-2: 0:5 6:5 9:5 12:5 42:5 47:5 53:5 69:60 90-93:5",
